The built-in functions are described by three separate tables: routines, French keywords and Python names. All three are lined up by position alone. Nothing ties an element to its code, so one missing or misplaced element shifts every later one, and the build still succeeds with wrong functions or names. Each built-in function should be described in a single place that states its code, and the build should fail when the descriptions do not follow the order of `TCodeFonction`. The contents of `fonctionsReelles`, `nomFonction` and `nomFonctionPython` must stay as they are and still be filled at compile time.

The present code holds what it knows about a built-in function in three arrays: `fonctionsReelles` for the routine, `nomFonction` for the keyword and `nomFonctionPython` for the Python name. Each has 49 elements, and an element means something only through its position. The position is the value of the code in `TCodeFonction`, but none of the three initialisers mentions a code. To learn which keyword goes with a routine, I have to count elements in one array and then count again in another.

Counting is made harder by the layout, because the three arrays do not share one. The routines stand three to a row, the keywords eight to a row and the Python names ten to a row. The Python array is the worst of the three: most of its elements are empty strings, so long runs of `""` look alike. Nobody can check by eye that `"asin"` really sits at index 25, which is the index of `ArcSinus`.

The compiler does not help either. The arrays are aggregates of fixed size, so an initialiser with too few elements is legal and the tail is value-initialised. Only an initialiser with too many elements is rejected. A forgotten string in the middle therefore moves everything after it down by one index and leaves an empty view at the end, without an error.

Here is a concrete case. In `nomFonctionPython`, indices 20 to 24 are empty and `"asin"` and `"acos"` follow at 25 and 26. If one of those five empty strings is lost, the file still compiles. Index 24, which is `aleatoire`, then yields `"asin"`, index 25, which is `ArcSinus`, yields `"acos"`, and index 26, which is `arcCosinus`, yields an empty name. A Python export using that table would probably write an arc sine where the user asked for a random value.

The remedy is to describe each function once, in a row that names its code and carries the routine, the keyword and the Python name together. I call the row type `EntreeFonction` and the array of rows `catalogueFonctions`. A reader can then check one function on one line, and a maintainer who adds a function writes one row instead of finding the right spot in three lists.

Naming the code in the row also gives the compiler something to verify. `CatalogueOrdonne` walks the rows and compares `indexFonction` of each code with the index of the row, and a `static_assert` on its result stops the build on the first disagreement. A swapped pair, a repeated code and a forgotten row all fail this test. A forgotten row at the very end fails too, because the value-initialised row has code 0, which is not 48.

The three public tables have to remain, with the same types and names. The header declares them as `extern const TParFonction` objects, and other files may index them by code or by slot number. I therefore keep them and fill each one from the catalogue. `ColonneFonctions` takes a pointer to a member of `EntreeFonction` and copies that member from every row, so the same small function template serves the routines and both lists of names.

A lighter solution would keep the three arrays and put a comment with the code beside each element. That helps the reader but leaves the compiler blind, and comments drift just as positions do. Another solution would fill each table at start-up by assigning to `v[indexFonction(code)]`, which makes the order irrelevant. It would also let a forgotten code pass as an empty element unless a separate check were written. Rows in enumeration order with a check are simpler, and they keep the file readable next to the enumeration.

Initialisation time matters here. The header promises that the tables are filled at compile time, and static initialisers in other source files could read them before `main`. Computing the tables through a function could lose that property without anyone noticing. I make the catalogue and the helpers `constexpr`, and I declare the three definitions `constinit const`, so that a future change which needs dynamic initialisation becomes a compile error. The file already relies on the C++20 calendar types, so `constinit` is available.

Results for callers do not move. `nomFonction[TCodeFonction::sinus]` reads index 16 and gives `"SIN"` today; afterwards row 16 is the `sinus` row and the table still gives `"SIN"`. `nomFonctionPython[TCodeFonction::logdec]` reads index 15 and gives `"log10"` both before and after. `fonctionsReelles` at that same index still holds `&LogDecimal`.

A few rows need care when they are transcribed. `AngleUtilisateur` serves two codes, `angle` at index 40 and `UtilisateurToRadian` at index 47, so it appears in two rows with empty names in both. `FonctInconnue` closes the catalogue with `FonctionInconnue` and no name. Where there is no name I write `""` rather than leave the field out, so each row has all four fields and each empty view still points to a literal, as it does now.

The check has a limit that I accept. It proves that the rows follow the enumeration, but it cannot know that a given routine or keyword is the right one for its code. A wrong keyword beside a correct code still compiles. That mistake is now confined to one function, however, and it stands on the same line as the code it contradicts, whereas a shift in the present arrays damages every later function at once.

The rest of the work is small. The row type goes with the other private helpers in the unnamed namespace near the top, while the catalogue has to come after the routines whose addresses it takes. A short comment above the first routine tells the reader where a routine gets its code and names. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the new code uses what they provide. The private names are specific to this job, because the project may compile several source files in one unit and short names could collide there.

The order itself needs no run-time test, since the `static_assert` covers it in every build. A useful test would pin the contents instead: `"SIN"` for `sinus`, `"asin"` for `ArcSinus`, an empty keyword for `angle`, and the same routine for `angle` and `UtilisateurToRadian`. It should also check the last slot, where both names are empty and the routine is `FonctionInconnue`. These expectations hold for the present tables as well, so such a test would show that moving to one catalogue changes nothing for callers.

@@ -1,9 +1,12 @@
 #include "numeric/fmath.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "numeric/fonctionsgamma.h"
 #include "numeric/mathvect.h"
@@ -37,6 +40,14 @@
 // Avoids a negative zero out of the rounding routines.
 inline double sansZeroNegatif(double x) { return x + 0.0; }
 
+// All that describes one built-in function: a row of catalogueFonctions.
+struct EntreeFonction {
+  TCodeFonction code;
+  TFonctionMath routine;
+  std::string_view nom;        // French keyword, "" where there is none
+  std::string_view nomPython;  // name in the Python export, "" where there is none
+};
+
 // J1(x)/x and its derivative -J2(x)/x for x >= 0 (x in radians).
 double j1SurX(double a) {
   if (std::isinf(a)) return 0;
@@ -88,6 +99,9 @@
 }
 
 // ---- The entries -----------------------------------------------------------------
+
+// The code and the names of each routine are in its row of catalogueFonctions,
+// after the last routine.
 
 double ValeurAbsolue(double x) { return std::fabs(x); }
 double SigneReel(double x) { return x >= 0 ? 1 : (x < 0 ? -1 : x); }
@@ -236,40 +250,86 @@
 
 // ---- Tables ----------------------------------------------------------------------
 
-const TParFonction<TFonctionMath> fonctionsReelles = {{{
-    &ValeurAbsolue,        &SigneReel,             &Echelon,
-    &Oppose,               &Inverse,               &ArcTangenteAngle,
-    &PartieEntiere,        &EntierSuperieur,       &EntierInferieur,
-    &PartieFractionnaire,  &Arrondi,               &CarreReel,
-    &RacineCarree,         &Exponentielle,         &LogNeperien,
-    &LogDecimal,           &SinusAngle,            &CosinusAngle,
-    &TangenteAngle,        &SinusCardinalAngle,    &DeriveeSinusCardinal,
-    &BesselCardinalJ1,     &DeriveeBesselCardinalJ1, &FonctionErreurReelle,
-    &Aleatoire,            &ArcSinusAngle,         &ArcCosinusAngle,
-    &GammaReel,            &Factorielle,           &Bruit,
-    &CosinusHyperbolique,  &SinusHyperbolique,     &TangenteHyperbolique,
-    &NonLogique,           &ArgTangenteHyperbolique, &ArgCosinusHyperbolique,
-    &ArgSinusHyperbolique, &PartieReelle,          &PartieImaginaire,
-    &ArgumentReel,         &AngleUtilisateur,      &SecondesEnJours,
-    &MoisDate,             &JourDate,              &AnneeDate,
-    &HeureDate,            &DegreDecimal,          &AngleUtilisateur,
-    &FonctionInconnue}}};
-
-const TParFonction<std::string_view> nomFonction = {{{
-    "ABS",  "SIGN", "ECH",  "OPP",   "INV",     "ATAN",    "INT",      "CEIL",
-    "FLOOR", "FRAC", "ROUND", "SQR", "SQRT",    "EXP",     "LN",       "LOG",
-    "SIN",  "COS",  "TAN",  "SINC",  "SC1",     "J1C",     "J1C1",     "ERF",
-    "RAND", "ASIN", "ACOS", "GAMMA", "FACT",    "NOISE",   "CH",       "SH",
-    "TH",   "NOT",  "ATH",  "ACH",   "ASH",     "RE",      "IM",       "ARG",
-    "",     "TODATE", "EXTMOIS", "EXTJOUR", "EXTANNEE", "EXTHEURE", "DEGDEC", "",
-    ""}}};
-
-const TParFonction<std::string_view> nomFonctionPython = {{{
-    "abs", "sign", "", "", "", "atan", "int", "ceil", "floor", "frac",
-    "round", "", "sqrt", "exp", "ln", "log10", "sin", "cos", "tan", "",
-    "", "", "", "", "", "asin", "acos", "", "", "",
-    "cosh", "sinh", "tanh", "", "", "", "", "", "", "",
-    "", "", "", "", "", "", "", "", ""}}};
+namespace {
+
+// One row per code, in the order of TCodeFonction (checked below).
+constexpr std::array<EntreeFonction, NbreFonctions> catalogueFonctions = {{
+    {TCodeFonction::absolue, &ValeurAbsolue, "ABS", "abs"},
+    {TCodeFonction::signe, &SigneReel, "SIGN", "sign"},
+    {TCodeFonction::echelon, &Echelon, "ECH", ""},
+    {TCodeFonction::oppose, &Oppose, "OPP", ""},
+    {TCodeFonction::inverse, &Inverse, "INV", ""},
+    {TCodeFonction::ArcTangente, &ArcTangenteAngle, "ATAN", "atan"},
+    {TCodeFonction::entier, &PartieEntiere, "INT", "int"},
+    {TCodeFonction::entierSup, &EntierSuperieur, "CEIL", "ceil"},
+    {TCodeFonction::entierInf, &EntierInferieur, "FLOOR", "floor"},
+    {TCodeFonction::fractionnaire, &PartieFractionnaire, "FRAC", "frac"},
+    {TCodeFonction::arrondi, &Arrondi, "ROUND", "round"},
+    {TCodeFonction::Carre, &CarreReel, "SQR", ""},
+    {TCodeFonction::racine, &RacineCarree, "SQRT", "sqrt"},
+    {TCodeFonction::exponentielle, &Exponentielle, "EXP", "exp"},
+    {TCodeFonction::lognep, &LogNeperien, "LN", "ln"},
+    {TCodeFonction::logdec, &LogDecimal, "LOG", "log10"},
+    {TCodeFonction::sinus, &SinusAngle, "SIN", "sin"},
+    {TCodeFonction::cosinus, &CosinusAngle, "COS", "cos"},
+    {TCodeFonction::tangente, &TangenteAngle, "TAN", "tan"},
+    {TCodeFonction::sinusCardinal, &SinusCardinalAngle, "SINC", ""},
+    {TCodeFonction::derSinCardinal, &DeriveeSinusCardinal, "SC1", ""},
+    {TCodeFonction::BesselCardinal, &BesselCardinalJ1, "J1C", ""},
+    {TCodeFonction::derBesselCardinal, &DeriveeBesselCardinalJ1, "J1C1", ""},
+    {TCodeFonction::errorFunction, &FonctionErreurReelle, "ERF", ""},
+    {TCodeFonction::aleatoire, &Aleatoire, "RAND", ""},
+    {TCodeFonction::ArcSinus, &ArcSinusAngle, "ASIN", "asin"},
+    {TCodeFonction::arcCosinus, &ArcCosinusAngle, "ACOS", "acos"},
+    {TCodeFonction::CodeGamma, &GammaReel, "GAMMA", ""},
+    {TCodeFonction::CodeFact, &Factorielle, "FACT", ""},
+    {TCodeFonction::CodeBruit, &Bruit, "NOISE", ""},
+    {TCodeFonction::CosHyper, &CosinusHyperbolique, "CH", "cosh"},
+    {TCodeFonction::sinHyper, &SinusHyperbolique, "SH", "sinh"},
+    {TCodeFonction::tanHyper, &TangenteHyperbolique, "TH", "tanh"},
+    {TCodeFonction::NotFunction, &NonLogique, "NOT", ""},
+    {TCodeFonction::ArgTanHyper, &ArgTangenteHyperbolique, "ATH", ""},
+    {TCodeFonction::ArgCosHyper, &ArgCosinusHyperbolique, "ACH", ""},
+    {TCodeFonction::ArgSinHyper, &ArgSinusHyperbolique, "ASH", ""},
+    {TCodeFonction::reelle, &PartieReelle, "RE", ""},
+    {TCodeFonction::imaginaire, &PartieImaginaire, "IM", ""},
+    {TCodeFonction::argument, &ArgumentReel, "ARG", ""},
+    {TCodeFonction::angle, &AngleUtilisateur, "", ""},
+    {TCodeFonction::DateTime, &SecondesEnJours, "TODATE", ""},
+    {TCodeFonction::mois, &MoisDate, "EXTMOIS", ""},
+    {TCodeFonction::jour, &JourDate, "EXTJOUR", ""},
+    {TCodeFonction::annee, &AnneeDate, "EXTANNEE", ""},
+    {TCodeFonction::heure, &HeureDate, "EXTHEURE", ""},
+    {TCodeFonction::SexaToDeci, &DegreDecimal, "DEGDEC", ""},
+    {TCodeFonction::UtilisateurToRadian, &AngleUtilisateur, "", ""},
+    {TCodeFonction::FonctInconnue, &FonctionInconnue, "", ""},
+}};
+
+// A missing row leaves code 0 at the end, so it is found like a misplaced one.
+constexpr bool CatalogueOrdonne() {
+  for (std::size_t i = 0; i < NbreFonctions; ++i)
+    if (indexFonction(catalogueFonctions[i].code) != i) return false;
+  return true;
+}
+static_assert(CatalogueOrdonne(), "catalogueFonctions must follow the order of TCodeFonction");
+
+// The table of one member of the rows.
+template <class T>
+constexpr TParFonction<T> ColonneFonctions(T EntreeFonction::*champ) {
+  TParFonction<T> table{};
+  for (std::size_t i = 0; i < NbreFonctions; ++i) table.v[i] = catalogueFonctions[i].*champ;
+  return table;
+}
+
+}  // namespace
+
+// constinit: filled at compile time, so usable by any static initialiser.
+constinit const TParFonction<TFonctionMath> fonctionsReelles =
+    ColonneFonctions(&EntreeFonction::routine);
+constinit const TParFonction<std::string_view> nomFonction =
+    ColonneFonctions(&EntreeFonction::nom);
+constinit const TParFonction<std::string_view> nomFonctionPython =
+    ColonneFonctions(&EntreeFonction::nomPython);
 
 // Part of the core's one reset (numeric/modules.h).
 namespace {
